SplitwordForm can be given the folder that holds in.txt, Debug.txt and out.txt, but its tests only exercise the window on the current folder. A form that ignored the folder it was given would therefore still pass. Please cover a window whose folder is not the current one. A first click should read and write in that folder, show the usual captions and leave the current folder's files alone. When in.txt is missing there, error 53 should be reported and the program should end, even if the current folder has an in.txt.

The constructor of SplitwordForm takes a third argument, a folder that defaults to ".", and its header says that this folder holds in.txt, Debug.txt and out.txt. The fixture records captions from one member, form, and its constructor ties the recording to that object alone. That member is probably built with the default folder, so the tests never separate the folder given to the form from the current folder of the process.

The consequence is a blind spot. If one of the three files were opened by its bare name instead of inside the given folder, nothing would fail, because with "." both spellings reach the same file. The mistake would surface only for a caller that passes a real path. It would then read the wrong list or overwrite an out.txt that has nothing to do with the run.

The remedy is a second window inside the test, built over its own TempFolder while the fixture still keeps its folder as the current one. I prefer this to changing the fixture's own form, because the cases on the current folder check the default, which deserves its coverage too. A separate fixture class would also work, but it would repeat the view, the platform and the captions for two cases. A form only needs a view and a platform, so a local one can share those of the fixture.

Captions need one small adjustment. The lambda that fills captions is assigned to form.onCaption in the fixture's constructor, so a window made in a test would show its captions unrecorded. I move that assignment into a helper, record, which takes any SplitwordForm. The constructor calls it with form, so that window is recorded as it is today, and a test calls it with its own window before clicking.

The successful case needs something in the current folder that would betray a mix-up. The given folder holds black, bird and blackbird, and the current folder holds sun, set and sunset together with an out.txt that contains kept. With threshold 3, the given folder must end up with a Debug.txt of the three words, and with an out.txt of the header and the line for blackbird, black and bird. A form that read the wrong in.txt would produce sunset instead. A form that wrote to the wrong place would replace kept or create a Debug.txt in the current folder. The test checks both folders, so reading and writing are pinned down separately.

The failing case reverses the layout. The current folder has an in.txt with the word ab, and the given folder has only an old out.txt. A form that fell back to the current folder would run happily and finish with the done caption. The right behaviour is one box with the text of UnhandledReport(53), one call of endProgram, and a single caption, "Reading input file ...". The old out.txt in the given folder must keep its text, and neither Debug.txt nor out.txt may appear in the current folder. This expects from a given folder what a missing input already means on the current one, so it asks for no new behaviour from the program.

Lifetimes are simple. In both cases the TempFolder is declared before the window, so the window is destroyed first and the folder is removed afterwards. The recording lambda captures the fixture, which outlives every local of a test body. The window made in a test and the fixture's form share one view, but only one of them is clicked, so the captions in the list come from that click alone. I set the threshold explicitly in the successful case, so that the kept words do not depend on the text the box starts with.

I leave the message about an output that is too large out of this. Its wording for a form with another folder still has to be checked before a test can rely on it, and it concerns the text of a box rather than which files are used. The description at the top of the tests gains the folder of data, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The window's protocol over a scripted view: the two clicks, the threshold box, the captions and
-// the unhandled errors, without a toolkit.
+// The window's protocol over a scripted view: the two clicks, the folder of data, the threshold
+// box, the captions and the unhandled errors, without a toolkit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +31,10 @@
   protected:
     // Captions are recorded through onCaption, which setCaption calls before its 30 ms throttle,
     // so every caption is seen even when it is never painted.
-    SplitwordFormTest() {
-        form.onCaption = [this](const std::string& caption) { captions.push_back(caption); };
+    SplitwordFormTest() { record(form); }
+    // Also for a window that a test makes itself, over another folder.
+    void record(SplitwordForm& window) {
+        window.onCaption = [this](const std::string& caption) { captions.push_back(caption); };
     }
 
     TempFolder folder;
@@ -62,6 +64,26 @@
     EXPECT_FALSE(platform.ended());
 }
 
+// A window given a folder reads and writes there: the other in.txt, in the current folder, is not
+// used, the out.txt beside it is kept and no Debug.txt appears.
+TEST_F(SplitwordFormRun, FirstClickRunsOnTheFolderGiven) {
+    TempFolder given;
+    given.write("in.txt", "black\nbird\nblackbird\n");
+    folder.write("in.txt", "sun\nset\nsunset\n");
+    folder.write("out.txt", "kept");
+    SplitwordForm window{view, platform, given.path()};
+    record(window);
+    view.setText("ThresholdLength", "3");
+    window.Command1_Click();
+    EXPECT_EQ(given.read("Debug.txt"), "black\r\nbird\r\nblackbird\r\n");
+    EXPECT_EQ(given.read("out.txt"), kHeader + "blackbird\tblack\tbird\r\n");
+    EXPECT_EQ(folder.read("out.txt"), "kept");
+    EXPECT_FALSE(folder.exists("Debug.txt"));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Reading input file ...", texts::kDoneCaption}));
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_FALSE(platform.ended());
+}
+
 // With 250 words, progress comes at words 100 and 200 only, so two working captions sit between
 // the first and the last.
 TEST_F(SplitwordFormRun, ProgressCaptionsEveryHundredWords) {
@@ -134,6 +156,23 @@
     EXPECT_EQ(view.text("Command1"), "Reading input file ...");
     EXPECT_EQ(folder.read("Debug.txt"), "old debug");
     EXPECT_EQ(folder.read("out.txt"), "old out");
+}
+
+// The in.txt of the current folder does not stand in for the one missing in the folder given.
+TEST_F(SplitwordFormRun, MissingInputInTheFolderGivenIsReportedAndEnds) {
+    TempFolder given;
+    given.write("out.txt", "old out");
+    folder.write("in.txt", "ab\n");
+    SplitwordForm window{view, platform, given.path()};
+    record(window);
+    window.Command1_Click();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, UnhandledReport(53));
+    EXPECT_EQ(platform.endCount, 1);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Reading input file ..."}));
+    EXPECT_EQ(given.read("out.txt"), "old out");
+    EXPECT_FALSE(folder.exists("Debug.txt"));
+    EXPECT_FALSE(folder.exists("out.txt"));
 }
 
 // 300,000 ab and 300,000 abab: 9 * 10^10 lines, more than a terabyte. Whether the disk cannot
